When a medium is read into an image, the copy covers exactly the tracks the drive reports. If the medium starts with a FAT boot sector that counts more sectors than that, the image silently lacks the end of the file system. The user should be warned at the start of the copy, with both sector counts. The copy itself should still go ahead as it does today.

copy_tracks takes its extent entirely from the geometry and track_count it is given. Its comment knows two ways to fail: a sector that cannot be read, and an image that cannot be written. A drive that reports too small a layout causes neither, so the copy counts as complete although the end of the file system is missing. The medium often carries the evidence itself, because a FAT boot sector records how many sectors its volume has, and that sector is in buffer as soon as the first track has been read.

I compare the two counts right after the read of track 1 and before that track is written. At that point the user can still stop a copy that is not worth finishing, and no second read of the device is needed. I considered returning false on a mismatch, but that would turn a readable medium into a failed transfer, and callers know that outcome as STATUS_TRANSFER_FAILED, a read or write that stopped the copy. Nothing stopped here, and the shortened image may still be useful, so a warning is the right strength. Reading beyond the reported geometry is no better, since sector places are derived from that geometry.

The boot sector must not be believed too easily. I require a track of at least 512 bytes, a jump opcode of 0xeb or 0xe9 in the first byte, the 0x55 0xaa signature at offset 510, and a sector size at offset 11 that equals geometry.bytes_per_sector. The sector count is the 16-bit field at offset 19 or, when that is zero, the 32-bit field at offset 32. If both are zero, the result is 0 and there is no warning. A volume equal to or smaller than the medium is also accepted silently, because unused space after a file system loses nothing.

Take a medium whose boot sector says 512 bytes per sector and 2880 sectors, in a drive that reports 80 cylinders, 2 tracks per cylinder and 9 sectors per track. Then track_count is 160 and the copy covers 1440 sectors. At present, if every read and write succeeds, nothing mentions the other 1440. With the check, the user reads that the file system has 2880 sectors but the drive reports 1440. If the drive reports 18 sectors per track, both counts are 2880 and no warning appears.

A test should pin down the warning for the first case, its absence for equal counts, and the fallback to the 32-bit field. It should also show that a first sector without the signature gives no warning, and that the image still receives all reported tracks when the warning appears. Existing tests probably use media without a valid boot sector, which still has to be checked. The message passes through translate, so until the catalogue has an entry for it, it appears in English.

@@ -14,8 +14,31 @@
 // images are.
 constexpr std::uint64_t LARGEST_MEDIUM = 0xffffffff;
 
+// The number in `count` bytes, lowest byte first, as boot sectors store it.
+std::uint32_t little_endian(const unsigned char* bytes, unsigned count) {
+  std::uint32_t number = 0;
+  while (count > 0) number = (number << 8) | bytes[--count];
+  return number;
+}
+
+// The sectors a FAT file system at the start of the medium counts as its
+// own; 0 when the first track does not begin with such a boot sector.
+std::uint32_t file_system_sectors(const std::vector<unsigned char>& first_track,
+                                  const disk_geometry& geometry) {
+  constexpr std::size_t BOOT_SECTOR_SIZE = 512;
+  if (first_track.size() < BOOT_SECTOR_SIZE) return 0;
+  const unsigned char* boot = first_track.data();
+  if (boot[0] != 0xeb && boot[0] != 0xe9) return 0;
+  if (boot[510] != 0x55 || boot[511] != 0xaa) return 0;
+  if (little_endian(boot + 11, 2) != geometry.bytes_per_sector) return 0;
+  // Volumes too large for the 16-bit count leave it 0 and use the other.
+  std::uint32_t sectors = little_endian(boot + 19, 2);
+  return sectors != 0 ? sectors : little_endian(boot + 32, 4);
+}
+
 // Copies every track of the medium into the image.  False, with the error
-// printed, when a sector cannot be read or the image cannot be written.
+// printed, when a sector cannot be read or the image cannot be written.  A
+// file system larger than the reported medium is warned of, no more.
 bool copy_tracks(platform_handle device, platform_handle image,
                  const disk_geometry& geometry, std::uint64_t track_count,
                  image_digest& digest) {
@@ -30,6 +53,14 @@
       print(format(translate("Error %s on Drive Read: %s cannot be read."), decimal(error),
                    sector_place(geometry, failed_offset)));
       return false;
+    }
+    if (index == 1) {
+      std::uint64_t medium_sectors = track_count * geometry.sectors_per_track;
+      std::uint32_t volume_sectors = file_system_sectors(buffer, geometry);
+      if (volume_sectors > medium_sectors)
+        print(format(translate("Warning: The file system on this medium has %s Sectors, "
+                               "but the drive reports %s; the image will be incomplete."),
+                     decimal(volume_sectors), decimal(medium_sectors)));
     }
     std::uint32_t bytes_written = 0;
     if (!platform_write(image, buffer.data(), track_bytes, &bytes_written)) {
